Storing an upload should cost the index as little as possible, but today its calls do work that is thrown away. Looking up an archive by its hash assembles the query text afresh, collects the answer in a list and copies the whole record out of it, gamestate JSON included. Adding a record duplicates its text values before SQLite writes them. Listing the uploads also assembles its query text on each call. Please remove this avoidable copying and allocation from the lookup, the insert and the listing. Records, their order, empty answers and error messages must stay as they are.

The calls that matter most here are FindBySha256 and Add. The index holds one row per distinct archive, so the server probably looks up the hash of each incoming upload and adds a row when the hash is new. All is probably called much less often, for an export, but it handles every row when it runs. I therefore look at what each of these calls does besides the SQLite work itself.

FindBySha256 starts by constructing a std::string from kColumns and appending the WHERE clause. Both parts are constants, so the result is the same on each call, and the text is too long for a small-string buffer, which means a heap allocation. All does the same with its ORDER BY clause. Nothing in either query text depends on the arguments, because the hash travels as the parameter ?1.

The lookup then goes through Select, which gathers rows in a vector. The hash is unique in the table, so that vector holds one record or none. For a hit, the loop fills a local UploadRecord, moves it into the vector, and FindBySha256 then builds its optional from rows.value().front(). That expression is an lvalue, so the optional gets a full copy of the record, and the first one is destroyed when the function returns.

The third cost is in Bind. It passes SQLITE_TRANSIENT, which tells SQLite to make a private copy of the text before the call returns. Add binds six strings this way. Five of them are probably short, but gamestate is the JSON of the form as it was sent, and it can be as long as the form makes it.

That private copy protects against a string that dies before the statement does, and no such string exists here. Add binds members of the record that its caller passes by const reference, and the statement is finalized when s goes out of scope inside Add. FindBySha256 is in the same position with its sha256 argument. SQLITE_STATIC is the right promise for both, and the comment on Bind has to state it, because a later caller who binds a temporary would otherwise introduce a dangling pointer.

For the lookup I prefer to step the statement directly. Moving the record out of rows.value().front() would be a smaller change and would remove the string copies, but the vector and its allocation would remain for an answer that is at most one row. With a direct step, SQLITE_ROW means the record is read straight into the optional, SQLITE_DONE means an empty optional, and any other code is the same "cannot read the index" error as before.

Reading a row then happens in two functions, and I do not want two lists of column numbers that can drift apart. ReadRecord takes over the eight column reads and fills a record that the caller supplies. Select passes it the element that emplace_back has just created, and the lookup passes it the object from found.emplace(). The comment on the column order has to name ReadRecord as the reader.

For the query texts I want the compiler to do the joining while the column list still appears once. Adjacent string literals do that, but a constexpr pointer such as kColumns cannot take part in literal concatenation. A small macro can, and I undefine it right after kFindBySha256 and kAll are made from it. Writing the column list out twice would avoid the macro, but then a change to one query could miss the other.

The return statements need some care as well. Result takes its value by value in the constructor, and Select ends with a plain return rows. Under the C++17 wording, the implicit move from a local variable applies only when the selected constructor takes an rvalue reference, so a compiler may copy the whole vector there, and compilers differ on this. I construct the Result explicitly from std::move(rows), and from std::move(found) in the lookup, so that neither depends on the compiler.

Take a stored record whose gamestate is 20,000 bytes long, and look up its hash. Under the present lines, the loop allocates and fills a 20,000-byte string, and the copy from front() allocates and fills a second one, so 40,000 bytes are written into strings for one answer. Under the new lines, ReadRecord fills the string inside found and the later moves only hand over its buffer, so 20,000 bytes are written. Adding that record today also makes SQLite duplicate the 20,000 bytes at bind time, and with SQLITE_STATIC that duplicate is not made.

Now take a hash that is not in the table, which is the ordinary case for a new upload. Today the call builds the query string, lets SQLite copy the hash, gets an empty vector and returns an empty optional. With the new lines the query text is a constant, the hash is read in place, the single step returns SQLITE_DONE, and found is returned empty. The caller gets a successful Result holding no record in both versions.

One detail differs inside the lookup. The loop in Select steps again after a row until it sees SQLITE_DONE, whereas the new lookup stops at the row. That is safe because the UNIQUE hash leaves nothing further to find, and finalizing the statement resets it and ends its read even when it has not run to the end. The values are copied into the record before that happens, so nothing returned points into SQLite's memory.

Some things stay deliberately. Each call still prepares its own statement, because keeping prepared statements between calls would need members in the class, and the header stays as it is. For the same reason Select keeps its sha256 parameter, although All, which passes nullptr, is now the one function that calls it. The header also promises one caller at a time on the connection, which fits borrowing the caller's strings for the length of a call.

A test should pin down the results, since the saving itself is not observable through the interface. It should add a record with a long gamestate and distinct values in all eight fields, then compare each field from FindBySha256 and from All. An unknown hash should give an ok Result with an empty optional, and a second Add with the same hash should still fail. Adding two records and then destroying them before calling All would confirm that the table holds its own text and returns the rows in insertion order.

@@ -1,8 +1,9 @@
 /*
  * Keeps upload rows in one SQLite table over a single connection. Open makes that connection and
  * the table, so it must succeed before a row is added or read. Both queries start from the shared
- * column list and go through Select, which turns result rows into records; Add prepares its own
- * insert. A failed SQLite call comes back as an error naming the file and the connection's latest
+ * column list, and ReadRecord turns a result row into a record: Select gathers a list of them,
+ * while FindBySha256 takes its one row directly. Add prepares its own insert. No call builds SQL
+ * text. A failed SQLite call comes back as an error naming the file and the connection's latest
  * message.
  */
 #include "tools/collector/SqliteUploadIndex.h"
@@ -28,9 +29,15 @@
     " peer TEXT NOT NULL,"
     " archive_key TEXT NOT NULL)";
 
-// The order of these columns is the order Select reads by number, 0 to 7; change both together.
-constexpr const char* kColumns =
-    "SELECT player_id, build_version, gamestate, received_millis, bytes, sha256, peer, archive_key FROM uploads";
+// The order of these columns is the order ReadRecord reads by number, 0 to 7; change both together.
+// It is a macro so that the compiler can join it to the rest of each query.
+#define UPLOAD_COLUMNS \
+  "SELECT player_id, build_version, gamestate, received_millis, bytes, sha256, peer, archive_key FROM uploads"
+
+constexpr const char* kFindBySha256 = UPLOAD_COLUMNS " WHERE sha256 = ?1";
+constexpr const char* kAll = UPLOAD_COLUMNS " ORDER BY id";
+
+#undef UPLOAD_COLUMNS
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -45,10 +52,24 @@
               : std::string();
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call. Parameters
-// count from 1, while result columns count from 0.
+// Fills `r` from the row the statement stands on. The record is the caller's, so that a row is read
+// straight into the place where it is kept.
+void ReadRecord(sqlite3_stmt* s, UploadRecord& r) {
+  r.playerId = Column(s, 0);
+  r.buildVersion = Column(s, 1);
+  r.gamestate = Column(s, 2);
+  r.receivedMillis = sqlite3_column_int64(s, 3);
+  r.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(s, 4));
+  r.sha256 = Column(s, 5);
+  r.peer = Column(s, 6);
+  r.archiveKey = Column(s, 7);
+}
+
+// SQLITE_STATIC makes SQLite read the text in place instead of copying it, so the string must stay
+// unchanged until the statement is finalized: never bind a temporary. Parameters count from 1,
+// while result columns count from 0.
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -86,32 +107,33 @@
   std::vector<UploadRecord> rows;
   int step;
   while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    UploadRecord r;
-    r.playerId = Column(raw, 0);
-    r.buildVersion = Column(raw, 1);
-    r.gamestate = Column(raw, 2);
-    r.receivedMillis = sqlite3_column_int64(raw, 3);
-    r.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 4));
-    r.sha256 = Column(raw, 5);
-    r.peer = Column(raw, 6);
-    r.archiveKey = Column(raw, 7);
-    rows.push_back(std::move(r));
+    ReadRecord(raw, rows.emplace_back());
   }
   // The loop also ends on an error; the rows read so far are then dropped rather than returned as
   // a complete list.
   if (step != SQLITE_DONE)
     return engine::Result<std::vector<UploadRecord>>::Error(Error("cannot read the index").message());
-  return rows;
+  // Result takes its value by value, so the move is spelled out to be sure the list is not copied.
+  return engine::Result<std::vector<UploadRecord>>(std::move(rows));
 }
 
 engine::Result<std::optional<UploadRecord>> SqliteUploadIndex::FindBySha256(const std::string& sha256) {
-  const std::string sql = std::string(kColumns) + " WHERE sha256 = ?1";
-  engine::Result<std::vector<UploadRecord>> rows = Select(sql.c_str(), &sha256);
-  if (!rows) return engine::Result<std::optional<UploadRecord>>::Error(rows.message());
-  // No row is a successful, empty answer, distinct from a failed query. The UNIQUE hash means
-  // there is at most one row to take.
-  if (rows.value().empty()) return std::optional<UploadRecord>();
-  return std::optional<UploadRecord>(rows.value().front());
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db_, kFindBySha256, -1, &raw, nullptr) != SQLITE_OK) {
+    return engine::Result<std::optional<UploadRecord>>::Error(Error("cannot read the index").message());
+  }
+  Statement s(raw);
+  Bind(raw, 1, sha256);
+  // The UNIQUE hash means there is at most one row to take, so one step settles the answer. No row
+  // is a successful, empty answer, distinct from a failed query.
+  std::optional<UploadRecord> found;
+  const int step = sqlite3_step(raw);
+  if (step == SQLITE_ROW) {
+    ReadRecord(raw, found.emplace());
+  } else if (step != SQLITE_DONE) {
+    return engine::Result<std::optional<UploadRecord>>::Error(Error("cannot read the index").message());
+  }
+  return engine::Result<std::optional<UploadRecord>>(std::move(found));
 }
 
 engine::Status SqliteUploadIndex::Add(const UploadRecord& r) {
@@ -121,6 +143,7 @@
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
   if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) return Error("cannot add to the index");
   Statement s(raw);
+  // The caller's record outlives the statement, so its strings can be bound without a copy.
   Bind(raw, 1, r.playerId);
   Bind(raw, 2, r.buildVersion);
   Bind(raw, 3, r.gamestate);
@@ -136,8 +159,7 @@
 }
 
 engine::Result<std::vector<UploadRecord>> SqliteUploadIndex::All() {
-  const std::string sql = std::string(kColumns) + " ORDER BY id";
-  return Select(sql.c_str(), nullptr);
+  return Select(kAll, nullptr);
 }
 
 }  // namespace plateful::collector
